The SQLite layer for the capture database simulates a full disk too weakly. While the DiskFull fault covers a path, only writes fail. Opening a database that does not exist yet still creates it, a size hint can still reserve space, and the shared memory of the write-ahead log can still grow. The file layer's description of DiskFull says that creating fails too, so tests see successes that a full disk would not allow. These operations should report a full disk during the fault. Existing files must still open, and shared memory already present must stay usable.

The opening comment says that the wrapper hands every call on, except that a write fails while DiskFull covers the file's path. That is too narrow a picture of a full disk. Three other calls can take space: `vfsOpen` when it may create a file, `fileControl` with a size hint, and `fileShmMap` when it is asked to extend. At present each of them goes straight to the real file or the real VFS, and the fault is never consulted. `sys::Fault::DiskFull` is documented as making writing, creating and copying fail, so this layer falls short of the fault that it claims to honour.

Creation is the most visible case. Suppose DiskFull covers `/cap` and SQLite opens `/cap/new.db` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is 6. Today the real `xOpen` receives 6, creates an empty file and returns `SQLITE_OK`. The error only appears at some later write, and the empty file stays behind. `CaptureDb` checks the result of `sqlite3_open_v2`, so its branch for a failed open is not reached in this situation.

I don't want to refuse every open that carries `SQLITE_OPEN_CREATE`, because SQLite passes that flag for files that already exist as well. A full disk does not stop anyone from opening an existing database. Asking `xAccess` first is tempting, but SQLite's Unix layer, as far as I know, reports an empty regular file as absent, so an existing empty file would be refused wrongly. It is more accurate to let the real VFS try the open with the create flag taken out, since that attempt cannot create anything.

With that approach, the example passes 2 to the real `xOpen`, which returns `SQLITE_CANTOPEN`, or 14. `xAccess` then finds nothing at the path, and the caller gets `SQLITE_FULL`, or 13. If `/cap/new.db` already exists, even with no content, the first attempt succeeds and its result is returned unchanged. I compare only the low byte of the result, because a VFS may return an extended code that belongs to `SQLITE_CANTOPEN`.

The `xAccess` call after a failure keeps other errors honest. If the path names a folder, the open fails for a reason unrelated to space, and the original code should reach the caller. An exclusive open is simpler: it has to create its file, so it gets `SQLITE_FULL` at once. Stripping only the create flag would also leave an exclusive flag without its partner, a combination that SQLite does not expect. A nameless temporary file is unaffected, since `diskFull` returns false without a name.

The existing handling of `pMethods` in `vfsOpen` fits this well. `f->real->pMethods` is cleared before any attempt, so the exclusive refusal leaves null there, and the wrapper's own methods become null too. If a real VFS sets its methods and still fails, the line after the open sees them as before, and SQLite can close the file. `f->name` is also already set at that point, which `diskFull(file)` needs.

For `fileControl`, only `SQLITE_FCNTL_SIZE_HINT` matters, because it lets the real file reserve room ahead of the writes. I considered comparing the hint with the current file size and refusing only larger values. However, a real layer that reserves in chunks may round a smaller hint up past the end of the file, so that comparison could still let the file grow. Refusing the hint outright is safe: it is advisory, and SQLite probably ignores its result and goes on to the writes, which fail themselves. All other operations still pass through.

Shared memory needs more care. A non-zero `extend` does not mean that the region is missing, only that it may be added. For example, with `page` 1, `size` 32768 and `extend` 1, today's call extends the shared memory if that region is absent. During the fault I pass 0 for `extend` instead. The xShmMap contract is that an absent region then yields `SQLITE_OK` with a null pointer, and I turn exactly that pair into `SQLITE_FULL`. If region 1 exists, its pointer comes back with `SQLITE_OK`, and any other result is passed on.

There is one consequence to accept. A database in write-ahead log mode may need its log file or shared memory created before it can even be read, so such a read can now fail with `SQLITE_FULL`. That follows from a fault under which creating fails, but any existing test that reads under DiskFull should be checked against it. The real layer may also still create an empty side file for shared memory when `extend` is 0, though no region is added to it.

Tests should pin down that opening a missing database under DiskFull fails and leaves no file, while an existing one, including an empty one, still opens. Another should attempt an open, remove the fault and open again, since the fault is consulted at each call. For shared memory, a test should check that a present region maps and an absent one gives `SQLITE_FULL`. The comments at the top and above `diskFull` speak only of writes, so they have to change as well.

@@ -1,6 +1,7 @@
 // Each file SQLite opens is wrapped: the wrapper holds the real file right after
-// itself and hands every call on, except that a write fails as on a full disk
-// while the DiskFull fault covers the file's path.
+// itself and hands every call on, except that the calls that need disk space fail
+// as on a full disk while the DiskFull fault covers the file's path: writing,
+// creating the file, reserving room for it and extending its shared memory.
 #include "Platform/OrvaneCapture/FaultVfs.h"
 
 #include <sqlite3.h>
@@ -26,8 +27,8 @@
 sqlite3_vfs* realVfs() { return static_cast<sqlite3_vfs*>(sqlite3_vfs_find(nullptr)); }
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
-// The fault is asked for at each write, so it can begin or end while a file is open. A nameless
-// file has no path to match and never reports a full disk.
+// The fault is asked for at each call that needs disk space, so it can begin or end while a file
+// is open. A nameless file has no path to match and never reports a full disk.
 bool diskFull(sqlite3_file* f) {
   const char* name = reinterpret_cast<FaultFile*>(f)->name;
   return name && sys::faultActive(sys::Fault::DiskFull, name);
@@ -55,12 +56,23 @@
 int fileLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int fileUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int fileCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int fileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+int fileControl(sqlite3_file* f, int op, void* arg) {
+  // A size hint lets the real file reserve room ahead of the writes. It is refused whatever size it
+  // names, since the real file may round the size up and grow even for one it already has.
+  if (op == SQLITE_FCNTL_SIZE_HINT && diskFull(f)) return SQLITE_FULL;
+  return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int fileSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int fileDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 // The shared memory members are listed only in the tables for versions 2 and 3, so they are
 // reached only when the real file has them too.
 int fileShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
+  if (extend && diskFull(f)) {
+    // A region that exists needs no space and is mapped as usual. Without leave to extend, a
+    // missing one comes back as a null pointer and no error; here that means the disk is full.
+    const int rc = real(f)->pMethods->xShmMap(real(f), page, size, 0, out);
+    return rc == SQLITE_OK && !*out ? SQLITE_FULL : rc;
+  }
   return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
 }
 int fileShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -94,6 +106,22 @@
   return &all[version < 1 ? 0 : version > 3 ? 2 : version - 1];
 }
 
+// Opens the real file while its disk is full: one that exists opens as usual, but a missing one is
+// not created.
+int openOnFullDisk(const char* name, sqlite3_file* realFile, int flags, int* outFlags) {
+  // An exclusive open has to create its file, so there is nothing to try.
+  if (flags & SQLITE_OPEN_EXCLUSIVE) return SQLITE_FULL;
+  // Trying the open is surer than asking xAccess first, which may report an empty file as missing.
+  const int rc = realVfs()->xOpen(realVfs(), name, realFile, flags & ~SQLITE_OPEN_CREATE, outFlags);
+  // The low byte holds the primary code of an extended one.
+  if ((rc & 0xff) != SQLITE_CANTOPEN) return rc;
+  // Something that is there but cannot be opened, such as a folder, keeps its own error.
+  int exists = 0;
+  const int accessRc = realVfs()->xAccess(realVfs(), name, SQLITE_ACCESS_EXISTS, &exists);
+  if (accessRc == SQLITE_OK && exists) return rc;
+  return SQLITE_FULL;
+}
+
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* f = reinterpret_cast<FaultFile*>(file);
   // One FaultFile past the start is where the real file begins; the szOsFile set at registration
@@ -103,7 +131,11 @@
   // memory for the test below.
   f->real->pMethods = nullptr;
   f->name = name;
-  const int rc = realVfs()->xOpen(realVfs(), name, f->real, flags, outFlags);
+  // SQLite allows creation for files that exist as well, so the flag alone does not mean that the
+  // open needs space.
+  const bool mustExist = (flags & SQLITE_OPEN_CREATE) && diskFull(file);
+  const int rc = mustExist ? openOnFullDisk(name, f->real, flags, outFlags)
+                           : realVfs()->xOpen(realVfs(), name, f->real, flags, outFlags);
   // SQLite closes a file whose methods are set even when the open failed.
   f->base.pMethods = f->real->pMethods ? methodsOf(f->real->pMethods->iVersion) : nullptr;
   return rc;
